The simulated drive can hang once a given number of bytes has been read and written, but it cannot be pulled out in the middle of a copy. Tests therefore cannot check how a program copes when every read and write starts failing promptly. Please add a mount option, gone_after=SIZE, taking the same size suffixes as hang_after. Once SIZE bytes of reads and writes have been served since mount, each further read or write request should fail with EIO without waiting, even where it would otherwise hang. Stat and open keep answering, 0 means off, and the usage text should describe the option.

The daemon already counts the bytes it has served. count_served adds the result of a successful read or write to served in Mounted, and admit compares that total with hang_after. When the total has reached the limit, admit returns false and the request goes to hold_request, which does not answer it. That models a controller that locks up, but not a drive that leaves the bus. After an unplug the caller gets an error at once and has to decide what to do with it, which is a different path in the program under test.

The other limits do not cover this case either. By their descriptions, enospc_at and wr_eio_total count only the data that writes add to files, and they refuse writes, so reads go on working. The bad ranges are tied to drive addresses rather than to a moment in time. What is missing is a switch that trips at a known amount of traffic and then fails both directions, so I add gone_after=SIZE as a sibling of hang_after that uses the same counter.

The check needs its own place in the order of things. admit first sleeps for latency_us and then answers only yes or no, where no means that the request is held. I could turn its result into three outcomes, but a drive that has been pulled out should not make anyone wait for its latency. A small predicate, gone(), asked at the top of on_read and on_write, is simpler and leaves the body of admit as it is. It also comes before the hold_reads test in on_read, so a read that would otherwise be held fails with EIO once the drive is gone.

The comparison follows hang_after: the drive is gone when the limit is above zero and served is at least the limit. A request that arrives while served is still below the limit is served whole, even if it carries the total past it. Take gone_after=64M, which is 67108864 bytes, and a writer that sends 1 MiB requests. The first 64 requests bring served to exactly 67108864, and the 65th gets EIO. With today's closest option, hang_after=64M, that 65th request is held instead.

A limit that does not fall on a request boundary behaves the same way. With gone_after=1M and 1000000 bytes already served, a 1 MiB write still passes, because 1000000 is below 1048576. If it is stored in full, the total becomes 2048576, and the next request fails. Requests served in parallel can overshoot a little for the same reason, since each one is judged when it arrives. A test that needs an exact cut should therefore issue its requests one after another.

count_served currently adds to served only when hang_after is set, so gone_after on its own would never trip. Its condition has to accept either option. A drive mounted with neither keeps its count at zero, as it does now. When both are set with the same size, gone() is asked first, so new requests fail rather than hang. If hang_after is the smaller one, the drive hangs first, and since held requests are not counted, it normally stays hung. Requests that are already held when the drive goes stay held, because I leave hold_request alone, and the option's description says so.

The Options struct and apply_option are declared in a header shared with the option parser, and I want to keep this change inside the daemon's main source. Parse already belongs to take_option, so the value can be kept there, and main can hand it to Mounted next to the options. take_option recognises the gone_after= prefix before it calls apply_option and uses parse_bytes, so the K, M, G and T suffixes work as they do for other sizes. When the value is malformed, take_option sets p->error and returns -1, the same result it gives when apply_option fails. Options with any other name still reach apply_option unchanged.

I choose EIO as the errno because it is what a file system on a vanished disk usually returns for data, and a program under test should probably treat it as fatal for the drive. Stat, open and fsync still answer, which matches what the description of hang_after says about stat and open. Data that the kernel holds in its page cache never reaches on_read, so a test that wants to see reads fail has to use direct_io or read something that is not cached. I put that in the option's description as well, since it is the easiest thing to trip over.

A test should mount with a small limit, write exactly that many bytes, and check that the next write and an uncached read both fail with EIO while stat on the file still succeeds. A second mount should combine gone_after with hang_after at the same size and check that the next write returns promptly instead of waiting. A malformed size should make the daemon refuse to start, and gone_after=0 should leave the drive working past any amount of traffic.

The usage text needs the option in two places, the synopsis and the explanations, and the comment on served has to name both users of the counter. The comment above admit says that the latency is the first thing a request goes through, which stops being true once gone() is asked before it, so I correct that word too.

@@ -110,6 +110,16 @@
 //                         and write request hangs as the held reads of
 //                         hold_reads do; the rest (stat, open) still answers.
 //                         A request that starts below SIZE is served whole.
+//   gone_after=SIZE       once SIZE bytes of reads and writes have been
+//                         served (counted as for hang_after), every further
+//                         read and write request fails with EIO at once, as
+//                         from a drive that was pulled out; the rest (stat,
+//                         open, fsync) still answers, and the kernel goes on
+//                         reading what its page cache holds. A request that
+//                         arrives below SIZE is served whole. A drive that
+//                         is gone no longer hangs: requests that hang_after
+//                         or hold_reads would hold fail too, but those held
+//                         before stay held.
 //   latency_us=N          every read and write request waits N microseconds
 //                         (outside any lock) before it is served.
 // A loop device over a file on a drive mounted with direct_io sees the
@@ -154,7 +164,9 @@
 struct Mounted {
   std::unique_ptr<Drive> drive;
   Options options;
-  std::atomic<std::uint64_t> served{0};  // bytes of reads and writes answered, for hang_after
+  std::uint64_t gone_after = 0;  // bytes of reads and writes served before all I/O fails; 0: off
+  // Bytes of reads and writes answered, for hang_after and gone_after.
+  std::atomic<std::uint64_t> served{0};
 };
 
 Mounted& mounted() { return *static_cast<Mounted*>(fuse_get_context()->private_data); }
@@ -319,7 +331,15 @@
   return pace;
 }
 
-// What every read and write goes through first: the latency, then whether
+// Whether the drive has been pulled out. Every read and write asks this as it
+// arrives, before the latency and the holds: a drive that is gone makes
+// nobody wait.
+bool gone() {
+  const Mounted& m = mounted();
+  return m.gone_after > 0 && m.served.load() >= m.gone_after;
+}
+
+// What every read and write goes through next: the latency, then whether
 // the drive has stopped answering. True when the request is to be served.
 bool admit() {
   const Options& o = mounted().options;
@@ -328,10 +348,13 @@
 }
 
 void count_served(long n) {
-  if (n > 0 && mounted().options.hang_after > 0) mounted().served += static_cast<std::uint64_t>(n);
+  Mounted& m = mounted();
+  if (n > 0 && (m.options.hang_after > 0 || m.gone_after > 0))
+    m.served += static_cast<std::uint64_t>(n);
 }
 
 int on_read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+  if (gone()) return -EIO;
   if (!admit()) return hold_request("read", size, offset);
   if (const std::uint64_t hold = mounted().options.hold_reads;
       hold > 0 && static_cast<std::uint64_t>(offset) + size > hold)
@@ -344,6 +367,7 @@
 }
 
 int on_write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+  if (gone()) return -EIO;
   if (!admit()) return hold_request("write", size, offset);
   const long n = drive_write(drive(), fi->fh, static_cast<std::uint64_t>(offset),
                              std::span(reinterpret_cast<const std::byte*>(buf), size));
@@ -430,12 +454,23 @@
 
 struct Parse {
   Options options;
+  std::uint64_t gone_after = 0;  // the daemon's own option, for Mounted
   std::string error;
 };
 
 int take_option(void* data, const char* arg, int key, fuse_args*) {
   if (key != FUSE_OPT_KEY_OPT) return 1;
   auto* p = static_cast<Parse*>(data);
+  constexpr std::string_view gone_prefix = "gone_after=";
+  if (const std::string_view option = arg; option.starts_with(gone_prefix)) {
+    const auto bytes = parse_bytes(option.substr(gone_prefix.size()));
+    if (!bytes) {
+      p->error = "bad size in " + std::string(option);
+      return -1;
+    }
+    p->gone_after = *bytes;
+    return 0;
+  }
   bool mine = false;
   if (!apply_option(p->options, arg, &mine, &p->error)) return -1;
   return mine ? 0 : 1;
@@ -450,7 +485,7 @@
     "                 [,bad_zero=START:LENGTH][,bad_eio=START:LENGTH][,enospc_at=SIZE]\n"
     "                 [,wr_eio_total=SIZE][,statfs_free=SIZE][,cache=SIZE][,cache_kind=lru|seq]\n"
     "                 [,bad_wr_eio=START:LENGTH][,refuse_table][,hang_after=SIZE][,latency_us=N]\n"
-    "                 [,image=NAME][,keep_flash]\n"
+    "                 [,gone_after=SIZE][,image=NAME][,keep_flash]\n"
     "                 [FUSE options such as -f, -o allow_other]\n"
     "SIZE, START and LENGTH take K, M, G or T (binary multiples); N is a count, 0 for off.\n"
     "mode=droprandom: as drop, but the missing flash reads as fixed noise.\n"
@@ -470,6 +505,8 @@
     "cache_kind=lru:  it keeps the last SIZE bytes written, by 512-byte sector (default);\n"
     "cache_kind=seq:  it keeps the last SIZE bytes of the latest sequential run.\n"
     "hang_after=SIZE: once SIZE bytes were read and written, no read or write answers.\n"
+    "gone_after=SIZE: once SIZE bytes were read and written, every read and write\n"
+    "                 fails with EIO at once (a drive pulled out).\n"
     "latency_us=N:    each read and write waits N microseconds first.\n"
     "image=NAME:      the drive holds one file NAME over all of it (offset x at address x).\n"
     "keep_flash:      the backing file keeps what it holds (a drive plugged in again).\n"
@@ -514,7 +551,7 @@
   // -o max_threads of the caller's own comes later and wins.
   if (o.hold_reads > 0 || o.hang_after > 0) fuse_opt_insert_arg(&args, 1, "-omax_threads=1000");
 #endif
-  Mounted m{make_drive(std::move(*flash)), o};
+  Mounted m{make_drive(std::move(*flash)), o, parse.gone_after};
   m.drive->renumber = o.renumber;
   m.drive->enospc_at = o.enospc_at;
   m.drive->eio_at = o.wr_eio_total;
